The order of the words in a link line and in a chest line is written down twice: once where the line is parsed and again where it is formatted. The file's opening comment has to warn that the two must change together. If only one side changes, saved links or chests read back with their values in the wrong fields, and no error is raised. Please rework this so that each kind of entry states its word order once, for both reading and writing. Existing lines must keep parsing to the same values, formatted text must stay the same, and too few words must still throw the same errors.

A link line and a chest line are positional: a word means something only through its place. TEditorLink::ParseFields takes the level from words[0], fills X, Y, Width and Height from words 1 to 4 through an array of pointers, and then looks at words[5] and words[6] for NewX and NewY. TEditorLink::FormatLine states the same order again as one long concatenation. TEditorChest has the same pair: indexes 0 to 3 on the reading side and a second concatenation on the writing side.

The opening comment admits the weakness, because it says that the two must change together. Nothing enforces that. If someone swaps Width and Height in FormatLine alone, both are still integers, every word still converts, and a link of 4 by 5 comes back as 5 by 4. The lenient parsing makes this worse: where the types do differ, a word that does not convert just leaves its field as it was, so a mismatch there is silent as well.

I therefore want the order to exist once per kind of entry, in a form that both directions execute. I write a small function template, VisitLinkFields, that names the fields of a link in line order and calls one method of a visitor for each. TFieldReader is the visitor that takes words, and TFieldWriter is the visitor that appends them. VisitChestFields does the same for a chest. Swapping two calls then changes reading and writing together.

The obvious alternative is a table of member pointers, which would extend the fields array that link parsing already has. It fits badly, because the fields do not share a type or a rule. LevelName goes through BareFileName, a link's X is an int read as a real and rounded, a chest's X is a double read as a whole number, and Item is either a number or a name. A table would need a kind tag and a switch on each side, and so the pairing would be split again. With visitor methods the compiler insists that the reader and the writer both know each kind of field that is visited.

Another option is named index constants, such as one for the position of Width. That would help the reading side only, since the concatenation in FormatLine does not use indexes. I would still have two orders to keep equal.

The template takes the entry type as a parameter because FormatLine is const and ParseFields is not. With a const link, the writer's methods receive values or const references. With a mutable link, the reader's methods bind to the fields themselves. No header has to change, since everything new lives in unnamed namespaces within this file, and both member functions keep their signatures.

Too few words must still throw before anything is changed. The reader's constructor does that check, with the count and the message passed in: 5 words and "Wrong link data!" for a link, 4 words and "Wrong chest data!" for a chest. The visit starts only after construction, so the entry is untouched when the exception leaves. I keep each count beside the order it belongs to, because it changes for the same reason.

A word that does not convert must still use up its place. Take a link whose Y is 7 and the words "A.orlum", "2.6", "x", "4", "5", "-1". The present lines give LevelName "a.orlum", X 3, Y still 7, Width 4, Height 5, NewX "playerx" and, because the seventh word is missing, NewY "playery". In the new reader, Next advances before the conversion is tried, so "x" is consumed, Y stays 7, and "4" still lands in Width. FormatLine then gives "a.orlum 3 7 4 5 playerx playery" in both versions.

The two arrival coordinates are the only optional words. Today a missing word is first turned into "-1", and "-1" is then turned into "playerx" or "playery". The reader's Arrival folds this into one condition: a word that exists and is not "-1" is kept, and anything else becomes the text passed in for that axis. An empty string given directly as the sixth word is kept as an empty string today. That is why Next returns a pointer rather than an empty view for a missing word: the two cases have to stay distinguishable.

On the writing side the separator needs care. The usual approach, adding a blank whenever the line so far is not empty, would change one result. A link with an empty LevelName formats today with a leading blank, as in " 3 0 4 5 playerx playery", whereas that approach would drop the blank. The writer therefore remembers whether it has written its first word instead of looking at the text. A leading blank is hardly useful, since SplitWords trims it, but changing saved text is not the purpose here.

Two rules of the link line stay where their reach is clear. Blanks are removed only from the arrival coordinates, so that becomes part of the writer's Arrival: "playerx + 1" is still written as "playerx+1". The replacement of commas by points covers the whole line today, including the level name, so it remains in TEditorLink::FormatLine after the visit. Moving it into single fields would change what some lines contain.

For a chest, the item rule now has its two halves in matching methods. With the words "0", "0", "bow", "2", "bow" is not a number, ItemIndexOf finds it at index 7, and formatting gives "0 0 bow 2" as it does now. The words "0", "0", "99", "2" set Item to 99 without a range check, and 99 has no name, so it is written back as 99. An unknown name leaves Item alone. One asymmetry also survives: a chest position is written with RealToText but read with TextToInt, so "1.5" is written and is then not accepted on reading. I keep that and say so in the reader's comment, because changing it would alter what existing lines parse to.

A few literals are shared facts of the same kind, so they get one definition each. The blank that SplitWords searches for is the blank that the writer puts between words and removes from coordinates. The texts "playerx" and "playery" are set by SetEdgeLink as well as by parsing, and both now take them from the same constants. The values are identical, so an edge link starts from the same two texts as before. The opening comment has to change too, since its warning would no longer be true.

Existing tests already probably cover much of this, as they expect link text such as "a.orlum 3 0 4 5 30.5 playery", chest text "0 0 bow 2" and a TConversionError for a chest of three words. I would add cases for what a rewrite could break unnoticed: a bad word in the middle that leaves only its own field unchanged, a short line that leaves a filled link equal to its copy, an empty level name that keeps its leading blank, and a round trip of a link with four different numbers for X, Y, Width and Height. Different numbers matter there, because equal ones would hide a swap.

@@ -1,10 +1,11 @@
 /*
  * Turns links and chests into one-line text entries and back, and supplies the geometry that board
- * and NPC tests share. A line is first cut into words, which the ParseFields methods assign by
- * position; FormatLine writes the same order, so the two must change together. Parsing is lenient:
- * too few words throws before anything is changed, while a word that does not convert leaves its
- * field as it was. The board functions work on flat indexes of column plus 64 times row, so
- * coordinates are checked or wrapped before an index is formed.
+ * and NPC tests share. A line is first cut into words. The order of the words stands once for each
+ * kind of entry, in VisitLinkFields and VisitChestFields: ParseFields walks it with a TFieldReader
+ * and FormatLine with a TFieldWriter, so the two cannot disagree. Parsing is lenient: too few words
+ * throws before anything is changed, while a word that does not convert leaves its field as it was.
+ * The board functions work on flat indexes of column plus 64 times row, so coordinates are checked
+ * or wrapped before an index is formed.
  */
 #include "ULevelModel.h"
 
@@ -18,6 +19,16 @@
 #include "UText.h"
 
 #include <algorithm>
+
+namespace {
+
+// What stands between two words of a line.
+constexpr char WordSeparator = ' ';
+// The arrival coordinates of a link on which the player keeps the own one.
+constexpr const char* KeepPlayerX = "playerx";
+constexpr const char* KeepPlayerY = "playery";
+
+}  // namespace
 
 std::vector<std::string> SplitWords(std::string_view text) {
     // Views instead of copies of the rest, so that a long line of many words stays linear.
@@ -29,7 +40,7 @@
     std::vector<std::string> words;
     std::string_view rest = trim(text);
     while (!rest.empty()) {
-        size_t blank = rest.find(' ');
+        size_t blank = rest.find(WordSeparator);
         if (blank == std::string_view::npos) {
             words.emplace_back(rest);
             break;
@@ -42,6 +53,94 @@
     return words;
 }
 
+namespace {
+
+// Gives the words of a line to the fields in the order in which these are visited. A field uses up
+// its word even when the word does not convert, so one bad word never shifts the words after it.
+class TFieldReader {
+public:
+    // Throws before any field is visited, so a line with too few words changes nothing.
+    TFieldReader(const std::vector<std::string>& words, size_t needed, const char* error) : FWords(words) {
+        if (words.size() < needed) throw TConversionError{error};
+    }
+
+    void Level(std::string& name) {
+        if (const std::string* word = Next()) name = BareFileName(*word);
+    }
+    // Any number, rounded to a tile.
+    void Tile(int& value) {
+        const std::string* word = Next();
+        double v = 0;
+        if (word && TextToReal(*word, v)) value = RoundCoord(v);
+    }
+    // "-1" in the line and a missing word mean the same: the player keeps that coordinate.
+    void Arrival(std::string& value, const char* keep) {
+        const std::string* word = Next();
+        value = word && *word != "-1" ? *word : std::string(keep);
+    }
+    // Whole numbers only, although the writer can write a fraction: "1.5" leaves the place as it was.
+    void Place(double& value) {
+        const std::string* word = Next();
+        int v = 0;
+        if (word && TextToInt(*word, v)) value = v;
+    }
+    // A number is taken as it is, without a range check; only other text is looked up as a name.
+    // An unknown name leaves the item unchanged.
+    void Item(int& item) {
+        const std::string* word = Next();
+        if (!word) return;
+        int v = 0;
+        if (TextToInt(*word, v))
+            item = v;
+        else if (int named = ItemIndexOf(*word); named >= 0)
+            item = named;
+    }
+    void Number(int& value) {
+        const std::string* word = Next();
+        int v = 0;
+        if (word && TextToInt(*word, v)) value = v;
+    }
+
+private:
+    // nullptr past the last word; an empty word is still a word.
+    const std::string* Next() { return FNext < FWords.size() ? &FWords[FNext++] : nullptr; }
+
+    const std::vector<std::string>& FWords;
+    size_t FNext = 0;
+};
+
+// The counterpart of TFieldReader: appends each visited field to the line as one word.
+class TFieldWriter {
+public:
+    void Level(const std::string& name) { Add(name); }
+    void Tile(int value) { Add(IntToText(value)); }
+    // A blank inside a coordinate would shift every later field: "playerx + 1" is written as
+    // "playerx+1".
+    void Arrival(std::string value, const char*) {
+        value.erase(std::remove(value.begin(), value.end(), WordSeparator), value.end());
+        Add(value);
+    }
+    void Place(double value) { Add(RealToText(value)); }
+    // An item without a name is written as its number, which reads back the same.
+    void Item(int item) { Add(item >= 0 && item < ItemCount ? std::string(ItemNames[item]) : IntToText(item)); }
+    void Number(int value) { Add(IntToText(value)); }
+
+    const std::string& Line() const { return FLine; }
+
+private:
+    // Asks for the first word, not for an empty line: an empty first word is followed by a separator too.
+    void Add(std::string_view word) {
+        if (!FFirst) FLine += WordSeparator;
+        FFirst = false;
+        FLine += word;
+    }
+
+    std::string FLine;
+    bool FFirst = true;
+};
+
+}  // namespace
+
 // Leading blanks and trailing tabs stay, unlike in SplitWords, which drops both.
 std::string TrimLineEnd(std::string_view text) {
     size_t n = text.size();
@@ -54,8 +153,8 @@
     Y = y;
     Width = width;
     Height = height;
-    NewX = "playerx";
-    NewY = "playery";
+    NewX = KeepPlayerX;
+    NewY = KeepPlayerY;
     // The first matching case wins, so at most one axis is replaced and the other keeps the
     // player's own coordinate. A link at (63, 63) gives "0" and "playery"; one at x 0 with width 1
     // gives "61" and "playery".
@@ -69,31 +168,33 @@
         NewY = "61";
 }
 
+namespace {
+
+// The order of the words in a link line; the two arrival coordinates may be missing. TLink is const
+// when the line is written.
+constexpr size_t LinkWordsNeeded = 5;
+template <class TFields, class TLink>
+void VisitLinkFields(TFields& fields, TLink& link) {
+    fields.Level(link.LevelName);
+    fields.Tile(link.X);
+    fields.Tile(link.Y);
+    fields.Tile(link.Width);
+    fields.Tile(link.Height);
+    fields.Arrival(link.NewX, KeepPlayerX);
+    fields.Arrival(link.NewY, KeepPlayerY);
+}
+
+}  // namespace
+
 void TEditorLink::ParseFields(const std::vector<std::string>& words) {
-    if (words.size() < 5) throw TConversionError{"Wrong link data!"};
-    LevelName = BareFileName(words[0]);
-    // The order of these pointers is the order of words 1 to 4 in the line.
-    int* fields[4] = {&X, &Y, &Width, &Height};
-    for (int i = 0; i < 4; ++i) {
-        double v = 0;
-        if (TextToReal(words[1 + i], v)) *fields[i] = RoundCoord(v);
-    }
-    // "-1" in the line and a missing word mean the same: the player keeps that coordinate.
-    NewX = words.size() >= 6 ? words[5] : "-1";
-    if (NewX == "-1") NewX = "playerx";
-    NewY = words.size() >= 7 ? words[6] : "-1";
-    if (NewY == "-1") NewY = "playery";
+    TFieldReader fields(words, LinkWordsNeeded, "Wrong link data!");
+    VisitLinkFields(fields, *this);
 }
 
 std::string TEditorLink::FormatLine() const {
-    // Blanks separate the words of a line, so one inside a coordinate would shift every later
-    // field: "playerx + 1" is written as "playerx+1".
-    auto noBlanks = [](std::string s) {
-        s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
-        return s;
-    };
-    std::string line = LevelName + ' ' + IntToText(X) + ' ' + IntToText(Y) + ' ' + IntToText(Width) + ' ' +
-                       IntToText(Height) + ' ' + noBlanks(NewX) + ' ' + noBlanks(NewY);
+    TFieldWriter fields;
+    VisitLinkFields(fields, *this);
+    std::string line = fields.Line();
     // A number typed with a decimal comma is stored with a point.
     std::replace(line.begin(), line.end(), ',', '.');
     return line;
@@ -114,26 +215,30 @@
     return -1;
 }
 
+namespace {
+
+// The order of the words in a chest line. Opened is not among them, so a chest's opened state does
+// not survive writing and reading.
+constexpr size_t ChestWordsNeeded = 4;
+template <class TFields, class TChest>
+void VisitChestFields(TFields& fields, TChest& chest) {
+    fields.Place(chest.X);
+    fields.Place(chest.Y);
+    fields.Item(chest.Item);
+    fields.Number(chest.SignIndex);
+}
+
+}  // namespace
+
 void TEditorChest::ParseFields(const std::vector<std::string>& words) {
-    if (words.size() < 4) throw TConversionError{"Wrong chest data!"};
-    int v = 0;
-    if (TextToInt(words[0], v)) X = v;
-    if (TextToInt(words[1], v)) Y = v;
-    // A number is taken as it is, without a range check; only other text is looked up as a name.
-    // An unknown name leaves Item unchanged.
-    if (TextToInt(words[2], v))
-        Item = v;
-    else if (int named = ItemIndexOf(words[2]); named >= 0)
-        Item = named;
-    if (TextToInt(words[3], v)) SignIndex = v;
+    TFieldReader fields(words, ChestWordsNeeded, "Wrong chest data!");
+    VisitChestFields(fields, *this);
 }
 
 std::string TEditorChest::FormatLine() const {
-    // An item without a name is written as its number, which reads back the same.
-    std::string item = Item >= 0 && Item < ItemCount ? std::string(ItemNames[Item]) : IntToText(Item);
-    // Opened is not part of the line, so a chest's opened state does not survive writing and
-    // reading.
-    return RealToText(X) + ' ' + RealToText(Y) + ' ' + item + ' ' + IntToText(SignIndex);
+    TFieldWriter fields;
+    VisitChestFields(fields, *this);
+    return fields.Line();
 }
 
 void TEditorChest::Draw(TLevelCanvas& canvas) {
